Long words in message boxes are still laid out badly for some text. When words are joined by no-break spaces, the joined text can be too long for a line and yet gets no place to break, so it may not fit the box. In a long file name, a break can also fall between a letter and its combining mark, for example in a decomposed "й", which spoils the letter. Please make long joined text breakable, and keep each user-perceived character whole when a long word is broken. Ordinary messages, including short phrases with no-break spaces, must read as they do now.

BoxText exists because QMessageBox wraps only where a line may break, so a long path needs zero-width spaces inserted into it. It splits the text into runs with isSpace, copies a run of up to kLongestRun code units as it is, and puts U+200B into a longer one after each slash and after every 40 units. Both the test for where a word ends and the test for where a break may go are too simple for some valid text.

The first problem is the word boundary. QChar::isSpace also returns true for U+00A0, U+2007 and U+202F, which are spaces that forbid a line break. Take 30 letters, a U+00A0 and 30 more letters. The present scan sees two runs of 30, finds each short enough and copies everything unchanged. For line breaking, however, this is one stretch of 61 characters with no opportunity to wrap, which is exactly what the function is meant to prevent.

The second problem is where the break lands. The only guard is isHighSurrogate, which keeps a surrogate pair together but knows nothing about combining marks. Take a word of 39 Latin letters, then U+0438 and U+0306, which together form a decomposed "й", then 20 more letters. U+0438 brings run to 40, it is not a high surrogate, and U+200B goes in right after it. The breve is now separated from its letter and is probably drawn detached, even when the line does not wrap there. Decomposed names are realistic, since some file systems and tools produce them.

For the word boundary I want a small predicate, IsBreakingSpace, that rejects the three no-break spaces and otherwise defers to isSpace. Both the loop that finds the end of a word and the loop that copies the spaces after it have to use it. If only the first changed, the two loops would disagree about which characters belong to a word. With the shared predicate, each pass starts either on a word character or on a breaking space, so it always consumes something. A line feed or a tab still ends a word as before.

For the break position I could extend the surrogate check with a test for combining marks on the next character. That would cover the breve, but not emoji joined by U+200D or other sequences that a reader sees as one character. Qt already has QTextBoundaryFinder with a Grapheme mode, so I prefer to step through a long word by its boundaries. It also keeps surrogate pairs together, so the separate check is no longer needed. Building the finder on the extracted word means its last boundary is the word's own end, and no clamping is required. It is created only for long words, so short ones pay nothing for it.

With these rules, the 61-character joined text is one long word and gets a break after its 40th character, which is the ninth letter after the no-break space. In the decomposed example, the letter and its breve add 2 to run, which goes from 39 to 41, and U+200B follows U+0306. The count stays in code units, so a long word of plain letters still breaks after characters 40 and 80. A slash still gets a break and restarts the count; if a combining mark follows the slash, the break comes after the mark.

One visible consequence is that the count now continues across a no-break space instead of restarting there. A long joined word may therefore have its breaks at different letters than today. I accept this, because the text is a single unbreakable stretch and its length should be measured as such. A short phrase such as a number and its unit joined by U+00A0 stays below the limit and is copied without any break, so it remains on one line.

A test should pin both examples by the exact position of U+200B, and repeat the joined case with U+2007 and U+202F. It should also check that a surrogate pair spanning units 40 and 41 gets its break after the pair, that a 100-letter word breaks after 40 and 80, and that a short phrase with a no-break space comes out unchanged. BoxText is local to its source file, so such a test probably has to read the text of an open box.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include "graph/QtColor.h"
 
@@ -46,11 +47,26 @@
     return QApplication::applicationName();
 }
 
+// A space where a line may break. QChar::isSpace also accepts the no-break
+// spaces, which hold the words on both sides of them on one line.
+bool IsBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 // A message may name a file by its whole path, wider than a box can be, and
 // QMessageBox wraps its text only where a line may break. A word too long
 // for a line therefore gets zero-width spaces, where a line may break, after
 // its slashes and every few dozen characters, so the name and what follows
-// it are shown whole. Shorter words are left as they are.
+// it are shown whole. Shorter words are left as they are. Words joined by a
+// no-break space count as one word.
 QString BoxText(const std::string& text)
 {
     // A 100-character word with no slash gets breaks after characters 40 and 80; each slash also
@@ -59,26 +75,32 @@
     const QString plain = ToQString(text);
     QString result;
     result.reserve(plain.size() + plain.size() / kLongestRun + 8);
-    // Each pass copies one run of non-space characters, then the whitespace after it unchanged.
+    // Each pass copies one word, then the breaking spaces after it unchanged.
     for (qsizetype begin = 0; begin < plain.size();) {
         qsizetype end = begin;
-        while (end < plain.size() && !plain[end].isSpace())
+        while (end < plain.size() && !IsBreakingSpace(plain[end]))
             ++end;
-        if (end - begin <= kLongestRun) {
-            result += plain.mid(begin, end - begin);
+        const QString word = plain.mid(begin, end - begin);
+        if (word.size() <= kLongestRun) {
+            result += word;
         } else {
+            // The word is copied by whole characters as the reader sees them, so no break splits
+            // a surrogate pair or parts a letter from its combining marks. The run is counted in
+            // code units, and a character that crosses the limit is finished before the break.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
             qsizetype run = 0;
-            for (qsizetype i = begin; i < end; ++i) {
-                result += plain[i];
-                // No break goes after the first half of a surrogate pair, which would split the
-                // character; the count carries on, so the break follows the pair.
-                if ((plain[i] == u'/' || ++run >= kLongestRun) && !plain[i].isHighSurrogate()) {
+            for (qsizetype at = 0; at < word.size();) {
+                const qsizetype next = finder.toNextBoundary();
+                result += word.mid(at, next - at);
+                run += next - at;
+                if (word[at] == u'/' || run >= kLongestRun) {
                     result += QChar(0x200B);
                     run = 0;
                 }
+                at = next;
             }
         }
-        for (; end < plain.size() && plain[end].isSpace(); ++end)
+        for (; end < plain.size() && IsBreakingSpace(plain[end]); ++end)
             result += plain[end];
         begin = end;
     }
